In the sheep code, launching the shooting star outside flashback mixes several jobs in one stretch: finding the particle library, building the star and its carrier sprite, working out how long the flight lasts, and setting up the animation steps. The explosion sound repeats the same guarded resource lookup, with the same section name, in its own words. Please separate these jobs so that the launch reads as a short sequence, and so that the guarded lookup exists once in this file. This is a pure clean-up: positions, timings, alpha, resource names and the behaviour without a resource manager must stay the same.

Outside flashback, `sheepShootingStar` does the whole launch inline. It asks `SceneGameSupport::resourceManager()` for a manager, fetches `PARTICLE_SIMPLE_STAR` if there is one, and builds the `ParticleEffect` and its carrier `Sprite`. It then computes a distance, and only after that does it reach the modifier group that describes the animation. Someone who wants to know what happens when the star lands has to read past all of the construction first.

The second weakness is duplication. `explodeSheep` performs the same lookup for `SOUND_EXPLODING_SHEEP`: fetch the manager, test it in a conditional expression, call a getter with the section `"scenegame"`, and fall back to an empty pointer. The two versions even spell the empty result differently, one as a default-constructed `std::shared_ptr<VQ2::ParticleLibrary>` and the other as `nullptr`. The rule is the same in both places, so I want one statement of it.

The two lookups differ in the getter and in the resource type. `getParticleLibrary` and `getSound` are both non-overloaded members of `ResourceManager` that take two `const std::string&` parameters and return a `std::shared_ptr`. A small function template, `sceneResource`, can therefore take a pointer to the getter and deduce the type from it. Without a manager it returns an empty pointer, and otherwise it returns whatever the getter returns.

I considered building the helper on `getPayload`, which is already a template on the manager. However, the manager documents `getParticleLibrary` as giving the library of a resource that loaded without error, and a plain payload cast does not promise that. Passing the existing getter keeps whatever checks each kind of resource has. Two separate wrappers, one per type, would be easier to read individually, but they would repeat the guard that I am trying to state once.

The construction of the star goes into `makeStarCarrier`, which takes the sheep and its screen point and returns the carrier as a `SceneGame::SpritePtr`. I keep it as a free function in the unnamed namespace, because a new member would need a declaration in the class header, and nothing in the construction needs the scene. Adding the carrier to the scene stays in `sheepShootingStar`, next to the flight that moves it. The modifier group stays there too, since its callback is bound to `this`.

Ownership needs a check, because the star's local `SmartPtr` now goes out of scope when the helper returns. By then `GameNode::addChild` has linked the star under the carrier, and a parent holds a reference to each child, so the star survives. The carrier itself is held by the returned pointer until the caller links it into the scene. There is no moment at which either node is without an owner.

One order does shift slightly: the screen point is read before the star is created, whereas today it is read after `star->start()`. Setting the follow target and starting the effect act on the star and should not move the sheep, so the point is the same. `explodeSheep(sheep)` still runs before the point is read, as it does now. The carrier also keeps its alpha of 0.75, although the later fade starts from 1.0; whether that step is intended is a separate question from this clean-up.

The flight time becomes `starFlightMs`, which takes the starting point and keeps the arithmetic unchanged: the distance to (957, 702) truncated to whole milliseconds, plus 500. From (557, 402) the offsets are 400 and 300, so the distance is 500 and the present lines pass 1000 to `makeModifierLocationLine`; the new function returns 1000 as well. From (954, 698) the offsets are 3 and 4, the distance is 5, and both give 505. A star that starts exactly at the pies still takes 500 ms. The existing comment with the worked example moves along with the formula, because that is where it explains something.

The case without a resource manager also has to stay the same. Today the `ParticleEffect` is then constructed with an empty library, and the carrier and its flight are still created, so the pies still get their acceleration. In `explodeSheep` the script call to `animateExplodingSheep` comes first and only the sound is skipped. With `sceneResource` both callers receive an empty pointer in that situation, so the star is built in the same way and the sound's `if` fails as before.

The power-up tests already call `sheepShootingStar`, and they should pass untouched, since its signature and effects are the same. The useful things to pin down are the carrier's starting location and alpha, a flight of 1000 ms from (557, 402), and a launch without a manager that still ends in `accelerateAllPies`. The function's leading comment needs a small correction of focus: the description of the carrier belongs beside the code that builds it, while the remark about the flight and its following steps stays where it is.

@@ -23,11 +23,46 @@
 constexpr float kPiesX = 957.0f;
 constexpr float kPiesY = 702.0f;
 
+// What the getter finds under the name in the section "scenegame"; empty when there is no
+// resource manager or the getter finds nothing.
+template <typename T>
+std::shared_ptr<T> sceneResource(std::shared_ptr<T> (VQ2::ResourceManager::*getter)(const std::string&,
+                                                                                    const std::string&),
+                                 const char* name)
+{
+    VQ2::ResourceManager* resources = SceneGameSupport::resourceManager();
+    return resources ? (resources->*getter)(name, "scenegame") : std::shared_ptr<T>();
+}
+
+// The star is a particle effect hung under an empty carrier sprite. The carrier stands at the
+// given screen point; the caller adds it to the scene.
+SceneGame::SpritePtr makeStarCarrier(FindableItem* sheep, const VQ2::PointF& from)
+{
+    VQ2::SmartPtr<VQ2::ParticleEffect> star(new VQ2::ParticleEffect(
+        sceneResource(&VQ2::ResourceManager::getParticleLibrary, "PARTICLE_SIMPLE_STAR")));
+    star->setFollowTarget(SceneGame::NodePtr(sheep->getParent()));
+    star->start();
+    SceneGame::SpritePtr carrier(new VQ2::Sprite());
+    carrier->setLocation(from.x, from.y);
+    VQ2::GameNode::addChild(star.get(), carrier.get());
+    carrier->setAlpha(0.75f);
+    return carrier;
+}
+
+// The flight lasts one millisecond per unit of distance plus 500, so a near sheep's star still
+// takes half a second. From (557, 402) the offsets are 400 and 300, the distance is 500 and the
+// flight takes 1000 ms.
+int starFlightMs(const VQ2::PointF& from)
+{
+    const double distance =
+        std::hypot(static_cast<double>(kPiesX - from.x), static_cast<double>(kPiesY - from.y));
+    return static_cast<int>(distance) + 500;
+}
+
 } // namespace
 
 // Marks the sheep as found and explodes it in every mode; only the star is left out in flashback.
-// The star is a particle effect hung under an empty carrier sprite. The flight moves the carrier,
-// and the steps that follow hang on the end of that flight.
+// The flight moves the star's carrier, and the steps that follow hang on the end of that flight.
 void SceneGame::sheepShootingStar(FindableItem* sheep)
 {
     if (!sheep)
@@ -37,27 +72,13 @@
     explodeSheep(sheep);
 
     if (m_gameMode != kModeFlashback) {
-        VQ2::ResourceManager* resources = SceneGameSupport::resourceManager();
-        VQ2::SmartPtr<VQ2::ParticleEffect> star(
-            new VQ2::ParticleEffect(resources ? resources->getParticleLibrary("PARTICLE_SIMPLE_STAR", "scenegame")
-                                              : std::shared_ptr<VQ2::ParticleLibrary>()));
-        star->setFollowTarget(NodePtr(sheep->getParent()));
-        star->start();
-        SpritePtr carrier(new VQ2::Sprite());
         const VQ2::PointF from = sheep->getScreenPoint();
-        carrier->setLocation(from.x, from.y);
-        VQ2::GameNode::addChild(star.get(), carrier.get());
-        carrier->setAlpha(0.75f);
+        SpritePtr carrier = makeStarCarrier(sheep, from);
         VQ2::GameNode::addChild(carrier.get(), this);
 
-        // The flight lasts one millisecond per unit of distance plus 500, so a near sheep's star
-        // still takes half a second. From (557, 402) the offsets are 400 and 300, the distance is
-        // 500 and the flight takes 1000 ms.
-        const double distance =
-            std::hypot(static_cast<double>(kPiesX - from.x), static_cast<double>(kPiesY - from.y));
         if (VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(this, "sheep shooting star")) {
             VQ2::ModifierPtr flight = group->add(VQ2::makeModifierLocationLine(
-                NodePtr(carrier.get()), kPiesX, kPiesY, static_cast<int>(distance) + 500, false, 0));
+                NodePtr(carrier.get()), kPiesX, kPiesY, starFlightMs(from), false, 0));
             flight->addAtEnd(VQ2::makeModifierAlphaFromTo(carrier->getGraphicsSettings(), 1.0f, 0.0f, 2000))
                 ->addAtEnd(VQ2::makeModifierObsolete(NodePtr(carrier.get())));
             // Hung on the flight itself beside the fade, so the pies speed up when the star lands
@@ -79,8 +100,7 @@
         return;
     const VQ2::PointF at = sheep->getScreenPoint();
     SceneScript::callGlobal("animateExplodingSheep", static_cast<double>(at.x), static_cast<double>(at.y));
-    VQ2::ResourceManager* resources = SceneGameSupport::resourceManager();
-    if (std::shared_ptr<VQ2::Sound> sound = resources ? resources->getSound("SOUND_EXPLODING_SHEEP", "scenegame") : nullptr)
+    if (std::shared_ptr<VQ2::Sound> sound = sceneResource(&VQ2::ResourceManager::getSound, "SOUND_EXPLODING_SHEEP"))
         sound->play(1.0f, 0.0f, 1.0f, false);
 }
 
